Batch rows are refused over how a column is written, not what it says: numbers with hyphens, brackets, +86, 0086 or 86 in front, full-width characters or invisible marks, and face values like "¥100", "100块", "100块钱", "500兆" or "1.0G". Worse, a data size of "1M" is taken as 1G. Please have the checks understand these spellings in the kind, number and face value columns, treat a column of only blanks or invisible marks as empty, and refuse "1M". Repeats written differently must still be flagged. A number that remains unreadable should still be shown as written, minus plain spaces.

The checks compare columns almost literally. In check() the only cleaning a number gets is row.number.remove(QLatin1Char(' ')), and isMobileNumber then demands exactly 11 ASCII digits. The kind is only trimmed, and the face value is trimmed and upper-cased before a few known units, or an amount's zero decimals, are cut. Batch rows come from files or pasted text, where people and spreadsheets write the same number or amount in several ways, so a correct row can be refused for its spelling alone.

Take the number "+86 138-0013-8000". Today the space is removed and "+86138-0013-8000" remains, which is 16 characters, so the row becomes Invalid with "号码有误：应为以1开头的11位手机号码". With the new reading, the separators go first and leave "+8613800138000", then the country code goes, and the row carries "13800138000". A number typed with full-width digits fails today for a similar reason, because isDigits accepts only '0' to '9'.

The more awkward case is a number that looks perfect on screen. Text copied from a contact page can carry a direction mark or a zero-width character, and the user then sees an 11-digit number reported as wrong, with nothing visible to correct. These characters have the Unicode category Other_Format, so I can drop them as a class and need no list of code points.

The face value has the same gap and also a real misreading. In the data branch the suffix "M" or "MB" is chopped and the rest goes to the list check. "1M" therefore becomes "1", which is how 1G travels to the service and which is in the list of data sizes. A user who asks for one megabyte gets an order for a gigabyte. By contrast, "1" without a unit has to keep its meaning, because check() writes exactly that value back into a valid row and a later check reads it again.

So the code has to remember whether a megabyte unit was present. I let takeUnit report whether it removed a suffix, and faceValueOf returns an empty string when a megabyte unit was taken and "1" is left. This test stands before the conversion of "1024" to "1", so "1024MB" still gives "1" while "1M" gives an empty value. problemOf then reports the face value as not offered, quoting what the user wrote.

All three columns need the same first step, so I put it in one helper, plainText. It maps U+FF01 to U+FF5E onto ASCII 0x21 to 0x7E by a fixed offset, turns any space into a plain one, drops format marks and trims the result. QString::normalized with the compatibility form would do part of this, but it also turns superscripts and circled digits into ordinary digits. For a column that decides where money goes, I prefer the narrow mapping that I can state exactly.

For numbers, I don't want to strip everything that is not a digit. That would be shorter, but it would turn a cell with a number and a stray letter into something that looks valid. plainNumber removes only spaces, dashes and brackets, and it accepts the result only if isMobileNumber does. A cell such as "13800138000-1" gives 12 digits and stays refused.

The country code needs the same care. I try "+86", "0086" and "86", and each is taken off only when the remainder is itself a valid mobile number. The bare "86" is safe because the whole text must then have 13 digits, and an accepted number has 11 and begins with 1. The order of the prefixes does not matter, since at most one of them can leave a valid remainder.

When no mobile number comes out, plainNumber returns the text without its plain spaces, exactly what the row holds today. This matters because the Invalid row is probably what the user looks at to find the mistake, and a half-cleaned number would hide it. The one exception is a cell made up only of blanks or invisible marks: it becomes empty, so problemOf says "缺少号码" and no longer calls the number malformed. The face value gets the matching treatment through plainText in the "缺少面值" test.

For amounts, the currency sign in both its forms, "块" and "块钱" join the existing "元". The rule about zero decimals moves into wholeAmount unchanged: "100.00" and "100." give "100", while "100.50" and ".5" stay as they are and fail the list check. I use it for data sizes too, so "1.0G" gives "1" where today it is refused, because "1.0" is compared with "1". A bare "1.0" consequently reads as "1", the same as the bare "1" does. "兆" counts as a megabyte unit, and therefore "1兆" is refused like "1M".

In businessKindOf only the lookup key changes. Full-width letters and a full-width slash now find their entry, and a column holding nothing but invisible marks counts as empty, which the table maps to mobile credit. Unknown text still comes back trimmed from the original, so the reason names the kind as the user typed it. I leave the table of words alone, because the problem is the form of the characters and not the vocabulary.

The duplicate check benefits without any new logic. Its key is built from the kind, number and face value after they are rewritten, so "138-0013-8000" with "¥100" and "13800138000" with "100" now produce the same key, and the second row is flagged. Today the first of these rows is Invalid and is skipped before the key is built. It is still the user who decides whether a repeat goes. Rows that are already sent are not rewritten, since the new reading sits inside the unsent branch.

Callers keep their interface. The import view and the command line both call BatchChecks::check on their rows, and the runner builds orders from the checked rows with orderOf, so they receive the plain number and the listed value as before. problemOf still expects a number that check() has already normalised. A caller that passes it a raw hyphenated number gets the malformed-number reason, as it does now.

Tests should pin the accepted spellings through check(): hyphens, each country prefix, full-width digits and a number wrapped in direction marks, all ending as the same 11 digits. They should pin that "13800138000-1" stays Invalid with its text intact. For face values they should cover "¥100", "100块钱", "1.0G" and "1024MB", plus the pair that matters most: "1M" gives an empty value for data while "1" still gives "1". Checking the same rows twice should give the same rows, and two spellings of one order should flag the second.

@@ -4,6 +4,10 @@
  * go, rewrites a valid row's face value through faceValueOf(), and flags repeats by kind, number
  * and face value. Rows past Pending or Invalid are left untouched but still count as earlier rows
  * in the duplicate check.
+ *
+ * The columns are read as people and spreadsheets write them: full-width characters, invisible
+ * marks, separators and a country code in a number, a currency sign or a unit at a face value. A
+ * number that cannot be read so stays as written but for its spaces.
  */
 #include "batch/core/BatchChecks.h"
 
@@ -15,6 +19,26 @@
 #include <QSet>
 
 namespace {
+
+// The text with full-width characters as their ASCII ones, any space as a plain one and without
+// invisible format marks, trimmed.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        // Zero-width and direction marks come along when a number is copied from a contact page.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain.append(QChar(static_cast<char16_t>(code - 0xFEE0)));
+        else
+            plain.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+    }
+    return plain.trimmed();
+}
 
 bool isDigits(const QString& text)
 {
@@ -32,6 +56,33 @@
     // is the accepted range.
     return number.size() == 11 && isDigits(number) && number.at(0) == QLatin1Char('1') &&
            number.at(1) >= QLatin1Char('3');
+}
+
+// The mobile number a column spells, without separators and country code. Text that spells none
+// only loses its spaces, so that the row still shows what was written; a blank column is empty.
+QString plainNumber(const QString& text)
+{
+    const QString plain = plainText(text);
+    if (plain.isEmpty())
+        return QString();
+    QString number;
+    for (QChar c : plain) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('(') ||
+                               c == QLatin1Char(')') || c.category() == QChar::Punctuation_Dash;
+        if (!separator)
+            number.append(c);
+    }
+    if (isMobileNumber(number))
+        return number;
+    // A country code is one only when a whole mobile number follows it.
+    for (const QLatin1String code :
+         {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (number.startsWith(code) && isMobileNumber(number.mid(code.size())))
+            return number.mid(code.size());
+    }
+    QString written = text;
+    written.remove(QLatin1Char(' '));
+    return written;
 }
 
 QString listText(const QString& kind)
@@ -41,6 +92,32 @@
     for (const QString& value : RechargeKinds::faceValues(page))
         captions.append(NumberBook::faceText(kind, value));
     return captions.join(QStringLiteral("、"));
+}
+
+// Takes the unit that ends the value, and the spaces around what is left; false when the value
+// ends in none of them.
+bool takeUnit(QString& value, std::initializer_list<const char16_t*> units)
+{
+    for (const char16_t* unit : units) {
+        const QString suffix = QString::fromUtf16(unit);
+        if (value.endsWith(suffix)) {
+            value.chop(suffix.size());
+            value = value.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the decimals only when every digit after the point is zero and the point is not first:
+// "100.00" and "100." give "100", while "100.50" and ".5" stay as they are.
+QString wholeAmount(const QString& value)
+{
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    if (point <= 0)
+        return value;
+    const QStringView decimals = QStringView(value).mid(point + 1);
+    return decimals.count(QLatin1Char('0')) == decimals.size() ? value.left(point) : value;
 }
 
 } // namespace
@@ -65,43 +142,40 @@
     }();
     const QString trimmed = text.trimmed();
     // Unknown text comes back trimmed, so problemOf later reports it by its own name.
-    return names.value(trimmed, trimmed);
+    return names.value(plainText(text), trimmed);
 }
 
 QString BatchChecks::faceValueOf(const QString& kind, const QString& text)
 {
     const int page = RechargeKinds::pageOfBusinessKind(kind);
-    QString value = text.trimmed().toUpper();
+    QString value = plainText(text).toUpper();
     if (page == RechargeKinds::DataPage) {
         // Any gigabyte size other than 1 or 2 is refused here at once, without the list check.
-        if (value.endsWith(QLatin1String("GB")) || value.endsWith(QLatin1String("G"))) {
-            value.chop(value.endsWith(QLatin1String("GB")) ? 2 : 1);
+        if (takeUnit(value, {u"GB", u"G"})) {
+            value = wholeAmount(value);
             // 1G travels as "1", 2G as "2048".
-            if (value.trimmed() == QLatin1String("1"))
+            if (value == QLatin1String("1"))
                 return QStringLiteral("1");
-            if (value.trimmed() == QLatin1String("2"))
+            if (value == QLatin1String("2"))
                 return QStringLiteral("2048");
             return QString();
         }
-        if (value.endsWith(QLatin1String("MB")))
-            value.chop(2);
-        else if (value.endsWith(QLatin1String("M")))
-            value.chop(1);
-        value = value.trimmed();
+        const bool inMegabytes = takeUnit(value, {u"MB", u"M", u"兆"});
+        value = wholeAmount(value);
+        // A bare "1" is 1G as it travels, and a checked row carries it; "1M" is one megabyte,
+        // which must not go out as a gigabyte.
+        if (inMegabytes && value == QLatin1String("1"))
+            return QString();
         // 1024 megabytes is the same size as 1G, so "1024MB" also becomes "1".
         if (value == QLatin1String("1024"))
             value = QStringLiteral("1");
     } else {
-        if (value.endsWith(QStringLiteral("元")))
-            value.chop(1);
-        value = value.trimmed();
+        // The currency sign in its narrow and its full-width form.
+        if (value.startsWith(QStringLiteral("¥")) || value.startsWith(QStringLiteral("￥")))
+            value.remove(0, 1);
+        takeUnit(value, {u"元", u"块", u"块钱"});
         // "100.00" as a spreadsheet may write a whole amount.
-        const qsizetype point = value.indexOf(QLatin1Char('.'));
-        // Cuts the decimals only when every digit after the point is zero and the point is not
-        // first: "100.00" and "100." give "100", while "100.50" and ".5" stay as they are.
-        if (point > 0 &&
-            QStringView(value).mid(point + 1).count(QLatin1Char('0')) == value.size() - point - 1)
-            value.truncate(point);
+        value = wholeAmount(value.trimmed());
     }
     return RechargeKinds::faceValues(page).contains(value) ? value : QString();
 }
@@ -135,7 +209,7 @@
     // sent as data.
     if (page == RechargeKinds::DataPage && MobileCarrier::ofNumber(row.number).isEmpty())
         return QStringLiteral("无法从号段判断运营商，流量无法充值");
-    if (row.faceValue.trimmed().isEmpty())
+    if (plainText(row.faceValue).isEmpty())
         return QStringLiteral("缺少面值");
     if (faceValueOf(row.kind, row.faceValue).isEmpty())
         return QStringLiteral("面值“%1”不可充值，可选：%2").arg(row.faceValue, listText(row.kind));
@@ -152,7 +226,7 @@
         // values and status.
         if (unsent) {
             row.kind = businessKindOf(row.kind);
-            row.number.remove(QLatin1Char(' '));
+            row.number = plainNumber(row.number);
             row.invalidReason = problemOf(row);
             // An invalid row keeps the face value as written.
             if (row.invalidReason.isEmpty())
@@ -164,6 +238,8 @@
         }
         if (row.status == BatchRowStatus::Invalid)
             continue;
+        // A row that just passed holds the service's own forms, so two spellings of one order
+        // share a key.
         const QString key =
             row.kind + QLatin1Char('\n') + row.number + QLatin1Char('\n') + row.faceValue;
         // Only an unsent row is flagged: a sent row followed by a Pending row with the same key
